Replacing a config file with exactly the contents it already holds is meant to leave it untouched: the same file with the same modification time. No test here checks that, so a regression could rewrite the file without being noticed. Cover it for a file with one name and for a file with a second hard link. Also check that contents which are just the old ones cut short still get written.

The contract of `replaceConfigFile` says that new contents equal to the old leave the file untouched, meaning the same file and the same time, and that the result is still `Replacement::End::replaced`. That last point is what makes a regression easy to miss. If the comparison stopped working, the call would still report success and the file would still hold the right bytes. A check of `end` and of `readBytes` alone could not tell an untouched file from one that was rewritten with identical contents, so the test has to look at the file's identity and its modification time.

Identity comes from `st_ino`. A replacement by rename puts another inode under `config.json`, because the old one still exists while the new file is made. A rewrite in place keeps the inode, so there the time has to reveal it. Comparing the times before and after is weak on its own, since the setup and the rewrite can fall within the same second, or even within the same tick of the file system's clock. I therefore set the time to a fixed moment in the past first, with `utimensat`. The headers this file already includes provide that call, and `st_mtime` in whole seconds is then enough.

With `kLongAgo` at 1000000000, a rewrite with `kOld` must leave `st_mtime` at 1000000000. If the file were written in place instead, the system would set `st_mtime` to the current time and the check would fail. The new helper `ageFile` does the setup and reports the system's error text if the call is refused. I could make the write calls fail through the table instead and expect success, but the layer may legitimately write its own new file or backup before it knows that the contents are equal. Such a test would pin down how the work is done rather than what happens to the user's file.

The opposite mistake is worth a check in the same place. Contents that are compared piece by piece could be taken for equal when they merely run out early. Passing `kOld` without its last character gives a proper prefix of the old contents, and the file must then hold that shorter text. This also exercises a result that is shorter than what was there, so a rewrite in place that forgot to cut the file would leave the last character behind and fail the comparison.

Both ways of replacing need the case, so the test loops over `otherName`, as the producer failure test does, and creates a hard link for the in-place round. After the equal rewrite I also expect an empty `leftBehind` and no files of the run in the folder. The opening comment describes this file as being about failure paths, so it gains a sentence for rewrites that change nothing. The program itself needs no change, because the test states what the contract already promises.

@@ -1,7 +1,7 @@
 // The replacement's failure paths on real files, with single system calls made to fail through the
 // layer's table of calls: a write that stops halfway, a restore that fails too, a link that cannot
 // be made, a backup that cannot be removed, another run that changed the file meanwhile. None of
-// these needs root or a special file system.
+// these needs root or a special file system. Rewrites that change nothing are tested here too.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +35,13 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the file look last written long ago, so that any later write to it shows in its time.
+constexpr time_t kLongAgo = 1'000'000'000;
+void ageFile(const fs::path& path) {
+  const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
 // The names the run may leave: its new file and its backup.
@@ -269,6 +276,34 @@
   EXPECT_EQ(runFilesIn(folder_), std::vector<std::string>{});
 }
 
+// New contents equal to the old leave the same file with the same time, on either way of replacing;
+// contents that are only the beginning of the old ones are still written.
+TEST_F(PosixReplace, EqualContentsLeaveTheFileUntouched) {
+  for (const bool otherName : {false, true}) {
+    SCOPED_TRACE(otherName ? "in place" : "by rename");
+    writeBytes("config.json", kOld);
+    fs::remove("other-name.json");
+    if (otherName) fs::create_hard_link("config.json", "other-name.json");
+    ageFile("config.json");
+    struct stat before {};
+    ASSERT_EQ(::stat("config.json", &before), 0);
+    const Replacement same = rewrite(kOld);
+    EXPECT_EQ(same.end, Replacement::End::replaced) << same.text;
+    EXPECT_EQ(same.leftBehind, "");
+    struct stat after {};
+    ASSERT_EQ(::stat("config.json", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, kLongAgo);
+    EXPECT_EQ(readBytes("config.json"), kOld);
+    EXPECT_EQ(runFilesIn(folder_), std::vector<std::string>{});
+
+    const std::string_view shorter = kOld.substr(0, kOld.size() - 1);
+    const Replacement cut = rewrite(shorter);
+    EXPECT_EQ(cut.end, Replacement::End::replaced) << cut.text;
+    EXPECT_EQ(readBytes("config.json"), shorter);
+  }
+}
+
 // The producer's failure is the replacement's, on either way of replacing, and the file stays.
 TEST_F(PosixReplace, ProducerFailureIsTheResultAndTheFileStays) {
   for (const bool otherName : {false, true}) {
